The tests for decodeMetadataValue miss several promises the decoder makes to the export writers. The missing-key check passes no outputs, so it cannot tell whether they are left alone. Output pointers are only ever given both together or both null. Nothing covers strings that look like numbers, dates, null values, false, negative integers, a 64-bit integer that turns negative when cut, or arrays that start with a real, a string or data. Please make the tests cover these, because a wrong number would otherwise reach exported metadata unnoticed. Decoder behaviour stays as it is.

The decoder hands its result over in three parts: a returned text, an integer output and a real output. The two outputs are the delicate part, because for some kinds of value the decoder must write them and for others it must leave them alone. The decode test is built for exactly that: integer starts at 7 and real at 7.5, so an unwanted write shows. The weakness is that the checks do not use this idea where it matters most.

The clearest flaw is in DecodingAMissingKeyOrWithoutOutputsIsSafe. Its only missing-key call looks up "ExposureTime" in a dictionary that holds just "FNumber", and it passes nullptr for both outputs. It therefore proves that the call returns nullopt, but says nothing about the outputs. A decoder that set both outputs to zero before the lookup would satisfy it, and a caller that had prepared a default would lose that default.

The second flaw concerns the pointers. The header comment for decodeMetadataValue says that either pointer may be null, which includes one null and the other not. The case loop passes &integer and &real together, and the last test passes nullptr twice. A decoder that wrote the real only inside the branch for a non-null integer pointer would pass both. I want each case decoded with the integer output alone, with the real output alone and with neither, and I want the same text and the same surviving output each time.

The third flaw is the choice of values. The only plain string in the table contains no digits, yet Value coerces strings by parsing a leading number, so the likely mistake is a decoder that uses that coercion when it finds a number. Take Value("400"). The present table has no such row, so a decoder that returned "400" and also wrote 400 and 400.0 would go unnoticed. With the new row the expected result is the text "400", with the integer still 7 and the real still 7.5. I add "50 mm" for the same reason, since its leading number is what a lenient parse would pick up.

The array row has a similar blind spot. It holds two integers, so it shows that the first element is chosen, but not that the element then follows the rules for its own kind. An array that starts with a string must give that text and leave 7 and 7.5 in place, even if a number comes second. One that starts with data must give nullopt and must not fall through to the 200 behind it. One that starts with 2.8 must give "2.8", 2 and 2.8. I leave out an array nested in an array, because the header does not say plainly whether the rule applies again one level down.

For integers, the existing row cuts 0x100000005 to 5, which is a small positive result. The more awkward case is a value whose bit 31 is set. For 0x80000000 the text is "2147483648" and the real is 2147483648.0, while the low 32 bits read as int32_t are INT32_MIN. A decoder that clamped only values just above the int32_t range would give a different integer there. I also add -3, because the only negative number in the table is a real, and false, because a decoder that treated false as having no value would pass when only true is tried. False should give "0", 0 and 0.0, in line with the "1", 1 and 1.0 for true.

Dates and null values complete the kinds that give nothing. The header says that anything other than a string, a number or an array with a first element gives nullopt, and the table covers only empty arrays, data and dictionaries. A null value deserves its own row because the key is present in that case, so the decoder finds an entry and still has to return nullopt. Both rows expect 7 and 7.5 to survive, as the other rows without text already do.

I considered a separate test for the one-pointer calls with a single sample value. Putting them in the existing loop is better, because every row then checks them, including the rows where the remaining output must stay untouched. Each call gets a fresh variable starting at 7 or 7.5. If I reused integer and real, they would already hold the expected values from the first call, and a missing write would be hidden.

For the missing key I pass real outputs and try three names: "ExposureTime", the prefix "FNum" and the lowercase "fnumber". The last two guard against a lookup that matches loosely. After each miss, integer must be 7 and real must be 7.5. The same variables then go into a lookup of "FNumber", which must change them to 2 and 2.8. That last step shows that the outputs were connected all along, so the unchanged values mean something. The two existing calls with null outputs stay.

The comments have to follow, since they list which kinds give no text and describe what the last test proves. No other file is involved, and INT32_MIN comes from cstdint, which the headers for Value and for the metadata codes both include. All expected values come from the header's contract and the rows already in the table. If one of them fails, the decoder should be looked at before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the two-way table between metadata property names and MetadataKey codes, and the decoder
  * of a property's value. Codes run from 0 to 83, with 60 naming nothing. Spot checks pin chosen
  * names to their codes, and a round trip walks every 8-bit code. decodeMetadataValue is checked
- * for the text it returns and for what it writes to the integer and real outputs.
+ * for the text it returns and for what it writes to the integer and real outputs, with both, one
+ * or neither of them given.
  */
 #include "export/MetadataKey.h"
 
@@ -56,9 +57,11 @@
 
 // The outputs start at 7 and 7.5, so an output the decoder leaves alone shows. A real is cut
 // toward zero for the integer (-2.75 to -2). A 64-bit integer keeps only its low 32 bits there
-// (0x100000005 to 5) while the real keeps the full value. An array decodes its first element.
-// Empty arrays, data and dictionaries give no text and touch neither output, and a string gives
-// text but no numbers.
+// (0x100000005 to 5, 0x80000000 to INT32_MIN) while the real keeps the full value. An array
+// decodes its first element, so a string there gives text only and data there gives nothing.
+// Empty arrays, data, dates, dictionaries and null values give no text and touch neither output.
+// A string gives text but no numbers, even when it starts with one. Every case is also decoded
+// with one output or both left out, which must change neither the text nor the other output.
 TEST(MetadataKey, DecodesTextIntegerAndReal) {
     struct Case {
         const char* name;
@@ -68,14 +71,24 @@
         double real;     // what the caller's 7.5 becomes
     } cases[] = {
         {"string leaves numbers", Value("Acme"), "Acme", 7, 7.5},
+        {"string of digits", Value("400"), "400", 7, 7.5},
+        {"string with leading number", Value("50 mm"), "50 mm", 7, 7.5},
         {"integer", Value(400), "400", 400, 400.0},
         {"real truncates", Value(-2.75), "-2.75", -2, -2.75},
         {"bool", Value(true), "1", 1, 1.0},
         {"cut to 32 bits", Value(int64_t(0x100000005)), "4294967301", 5, 4294967301.0},
+        {"cut to a negative", Value(int64_t(0x80000000)), "2147483648", INT32_MIN, 2147483648.0},
+        {"negative integer", Value(-3), "-3", -3, -3.0},
+        {"false", Value(false), "0", 0, 0.0},
         {"array first element", Value(Array{Value(100), Value(200)}), "100", 100, 100.0},
         {"empty array", Value(Array{}), std::nullopt, 7, 7.5},
         {"data", Value(Data{1, 2}), std::nullopt, 7, 7.5},
         {"dictionary", Value(Dictionary{{"a", Value(1)}}), std::nullopt, 7, 7.5},
+        {"date", Value(Date{86400.0}), std::nullopt, 7, 7.5},
+        {"null", Value(), std::nullopt, 7, 7.5},
+        {"array starting with real", Value(Array{Value(2.8), Value(200)}), "2.8", 2, 2.8},
+        {"array starting with string", Value(Array{Value("50 mm"), Value(200)}), "50 mm", 7, 7.5},
+        {"array starting with data", Value(Array{Value(Data{1, 2}), Value(200)}), std::nullopt, 7, 7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +98,35 @@
         EXPECT_EQ(decodeMetadataValue(properties, "Key", &integer, &real), c.text);
         EXPECT_EQ(integer, c.integer);
         EXPECT_DOUBLE_EQ(real, c.real);
+
+        // Fresh variables, so a write missing from these calls is not hidden by the first one.
+        int32_t integerAlone = 7;
+        EXPECT_EQ(decodeMetadataValue(properties, "Key", &integerAlone, nullptr), c.text);
+        EXPECT_EQ(integerAlone, c.integer);
+        double realAlone = 7.5;
+        EXPECT_EQ(decodeMetadataValue(properties, "Key", nullptr, &realAlone), c.text);
+        EXPECT_DOUBLE_EQ(realAlone, c.real);
+        EXPECT_EQ(decodeMetadataValue(properties, "Key", nullptr, nullptr), c.text);
     }
 }
 
-// Null output pointers are accepted: text still comes back for a present key, and a missing key
-// gives nullopt.
+// A missing key gives nullopt and touches neither output; a prefix or a lowercase spelling of a
+// present key counts as missing. The present key then writes to the same outputs. Null output
+// pointers are accepted: text still comes back for a present key, and a missing key gives nullopt.
 TEST(MetadataKey, DecodingAMissingKeyOrWithoutOutputsIsSafe) {
     Dictionary properties{{"FNumber", Value(2.8)}};
+    int32_t integer = 7;
+    double real = 7.5;
+    for (const char* key : {"ExposureTime", "FNum", "fnumber"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(decodeMetadataValue(properties, key, &integer, &real).has_value());
+        EXPECT_EQ(integer, 7);
+        EXPECT_DOUBLE_EQ(real, 7.5);
+    }
+    EXPECT_EQ(decodeMetadataValue(properties, "FNumber", &integer, &real), "2.8");
+    EXPECT_EQ(integer, 2);
+    EXPECT_DOUBLE_EQ(real, 2.8);
+
     EXPECT_FALSE(decodeMetadataValue(properties, "ExposureTime", nullptr, nullptr).has_value());
     EXPECT_EQ(decodeMetadataValue(properties, "FNumber", nullptr, nullptr), "2.8");
 }
